The test that compares one writer thread with eight shows only that the two CSV texts are equal and have the right number of lines. If both runs wrote the same wrong values, it would still pass. The text should also be held to the rows it came from. The output tests should also cover header names that hold a separator, quote or line feed, and non-finite values, because these are easily misread.

The thread test ends with two checks on the CSV text. The first counts the line feeds in text[0] and expects n + 1, and the second expects text[0] to equal text[1]. Together they show that the thread count does not change the bytes and that no line is lost. Neither check looks at a number. A formatting fault that does not depend on the thread count gives the same wrong text in both runs and passes both checks.

Take a stored value of 123.4567 and a writer that keeps only six significant digits. Both files then hold 123.457, the line count is still n + 1, the texts are equal, and the present checks pass. Once the text is read back, 123.457 becomes a different float from the stored one, and the comparison fails at that row. I read back only text[0], because the equality check just above already carries the result over to text[1]. The fixture has csv_values, which leaves out the header row and returns each row's fields as floats, so no parser is needed here. I compare each row with memcmp instead of a tolerance, since delimited.h promises the shortest text that reads back to the same single-precision number. The row count and the field count are asserted first. A short row is then reported as such, and the comparison always covers k + 1 values. This comparison suits finite data only, because the text "nan" cannot carry a NaN payload, so non-finite values need a check of their own.

That check belongs in a separate test on header_field and put_value, together with the header names. Driving the writer with special rows would also work, but its header line includes a field for the time column, and a test of quoting should not depend on what that field is called. Calling the two functions directly keeps each expectation to one field.

The quoting rule depends on the separator, so each name is tried with both a comma and a tab. "Mast, top" must come out in double quotes for CSV and unchanged for TSV, while a name with a tab behaves the other way round. A name with a double quote or a line feed is quoted under both separators, and the inner quotes are doubled, so a "q" becomes "a ""q""". The plain name "Node 12 dx" guards against quoting everything. For values, the expected texts are "nan", "inf" and "-inf", exactly as the header documents them. The buffer has kLongestValue bytes, because put_value may use that much room as scratch even for a short text.

Nothing in the program has to change, since every expectation follows from the contract stated in delimited.h. The existing checks stay as they are, and the line count still guards against a text that is cut short. Reading back 20000 rows should add little time, and a failure names the row where the text first departs from the data.

@@ -253,6 +253,34 @@
   EXPECT_THROW(dyn::resolve_selection(none, names), dyn::UsageError);
 }
 
+// Fields that a reader of the text could take apart wrongly: names that
+// hold the separator, a quote or a line feed, and values not finite.
+TEST_F(Outputs, DelimitedFieldsAreUnambiguous) {
+  // A name is quoted only where it would break the row: a comma matters in CSV, a tab in TSV, a
+  // quote or a line feed in both.
+  struct Case {
+    std::string name, csv, tsv;
+  } cases[] = {
+      {"Node 12 dx", "Node 12 dx", "Node 12 dx"},
+      {"Mast, top", "\"Mast, top\"", "Mast, top"},
+      {"tab\there", "tab\there", "\"tab\there\""},
+      {"a \"q\"", "\"a \"\"q\"\"\"", "\"a \"\"q\"\"\""},
+      {"two\nlines", "\"two\nlines\"", "\"two\nlines\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dyn::header_field(c.name, ','), c.csv);
+    EXPECT_EQ(dyn::header_field(c.name, '\t'), c.tsv);
+  }
+  const std::pair<float, std::string> values[] = {
+      {NAN, "nan"}, {INFINITY, "inf"}, {-INFINITY, "-inf"}};
+  for (const auto& [value, want] : values) {
+    // put_value may use the whole room as scratch, however short the text is.
+    char buf[dyn::kLongestValue];
+    const char* end = dyn::put_value(buf, value);
+    EXPECT_EQ(std::string(buf, static_cast<std::size_t>(end - buf)), want);
+  }
+}
+
 // The blocks formatted on many threads are written in order: the same
 // bytes as from one thread.
 TEST_F(Outputs, ManyThreadsWriteTheBytesOfOne) {
@@ -290,6 +318,15 @@
   // the comparison below.
   EXPECT_EQ(std::count(text[0].begin(), text[0].end(), '\n'), n + 1);
   EXPECT_EQ(text[0], text[1]);
+  // Equal files can be equally wrong, so the text is also read back and held to the rows it was
+  // made from, bit for bit.
+  const std::vector<std::vector<float>> back = csv_values(text[0]);
+  ASSERT_EQ(back.size(), static_cast<std::size_t>(n));
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    const std::size_t width = back[i].size();
+    ASSERT_EQ(width, static_cast<std::size_t>(k + 1)) << i;
+    ASSERT_EQ(std::memcmp(back[i].data(), rows.data() + i * width, width * sizeof(float)), 0) << i;
+  }
 }
 
 // The whole commands with one thread and with sixteen (KELDAR_THREADS):
